The volume meter lights one bar too many at some levels. With a maximum of 10, volume 9 looks the same as full volume, and 12 of 15 lights nine bars instead of eight. The lit bars should match the volume's exact share of the maximum.

setChange computes the number of empty bars in floating point: it divides m_volume by m_maxVolume, subtracts the quotient from 1.0, multiplies by kBarCount and casts the result to int. The cast is meant to drop a real fraction, so that a small volume still lights a bar. It goes wrong when the exact answer is a whole number but the double lies slightly below it, because the cast then removes an entire empty bar.

With volume 9 of 10, 1.0 - 0.9 is a little under 0.1, so the product is about 0.9999999999999998 and the cast yields 0 empty bars. All ten bars are lit, exactly as at volume 10. With 12 of 15 the quotient is 0.8, the product is about 1.9999999999999996, and one bar is empty where two should be. If I compute (maxVolume - volume) * kBarCount / maxVolume in integers, 9 of 10 gives 10 / 10 = 1 empty bar and 12 of 15 gives 30 / 15 = 2.

Rounding to the nearest integer would hide the error, but it would also change the intended cut: 1 of 15 gives 9.33 and should stay at 9 empty bars, while 1 of 100 gives 9.9 and would round to 10, leaving an audible volume with no lit bar. Adding a small epsilon needs an arbitrary constant. Integer division cuts the fraction off in the same way without any representation error, so 4 of 15 still gives 7 empty bars. I put the calculation in a small helper beside the other file-local ones, so that setChange only applies the result to the sprites.

A maximum of zero or less must still leave every bar empty, and that check also protects the division. A volume above the maximum gives zero or a negative count, so all bars stay lit as they do now. The multiplication by ten could only overflow an int at values in the hundreds of millions, far beyond plausible device volume levels. A test should pin 9 of 10 at nine full bars and 12 of 15 at eight, and keep 1 of 15 at one and 4 of 15 at three.

@@ -24,6 +24,18 @@
 engine::Point deviceScale() {
     UserInfo* player = UserInfo::GetSingleton();
     return player ? player->adjustSize() : engine::Point(1, 1);
+}
+
+// The number of bars, from the top, that stay empty: the missing part of the maximum.
+int emptyBarCount(int volume, int maxVolume) {
+    // Without a maximum there is no share to show: every bar stays empty.
+    if (maxVolume <= 0) {
+        return VolumeControl::kBarCount;
+    }
+    // The division cuts the fraction off, so a small volume still lights a bar: 1 of 15 gives
+    // 140 / 15, hence 9 empty and 1 full. It stays in integers because a double can fall just
+    // below a whole number and lose a bar: 12 of 15 has to give exactly 2 empty.
+    return (maxVolume - volume) * VolumeControl::kBarCount / maxVolume;
 }
 
 engine::MenuItem* speakerPicture(const char* file) {
@@ -100,13 +112,7 @@
 }
 
 void VolumeControl::setChange() {
-    // Without a maximum there is no share to show: every bar stays empty.
-    int emptyBars = kBarCount;
-    if (m_maxVolume > 0) {
-        // The cast cuts the fraction off, so a small volume still lights a bar: 1 of 15 gives
-        // 9.33, hence 9 empty and 1 full. 4 of 15 gives 7.33, hence 7 empty and 3 full.
-        emptyBars = static_cast<int>((1.0 - static_cast<double>(m_volume) / m_maxVolume) * kBarCount);
-    }
+    const int emptyBars = emptyBarCount(m_volume, m_maxVolume);
     for (int bar = 0; bar < kBarCount; ++bar) {
         const bool empty = bar < emptyBars;
         if (m_emptyBars[bar]) {
